The map has a setting for how long a walk takes, `playertimewalk`, but the walking tests only ever use its default of one second. A map that ignored the setting and always walked for one second would pass them all. Please cover walks of other durations: that the time is kept whatever the road's length, that clicks and the panel key stay without effect past the first second of a slow walk, that a held direction keeps to a shorter time, and that picture pace and fixed facing hold through a slow walk. The file's introduction should stop promising one second for every walk.

The introduction of this test file states that a walk takes one second, 60 frames, whatever its length. That describes the default and not the rule. `LS_LevelManager` has a public member `playertimewalk`, documented as the seconds a walk from one level to the next takes whatever the distance, with an initial value of 1. No test here gives it another value, so the suite cannot tell a map that honours the setting from one with a fixed second built in.

The gap matters because several behaviours depend on the end of the walk and not on a number of frames. Ignoring clicks, refusing the panel key, holding the facing and going on to the next level should all follow the walk that is really under way. If one of them were tied to a fixed second, the default would hide it, because both moments then coincide.

I want the new cases to set `playertimewalk` on the loaded manager directly. It is a public member, and the tests already change the map's own state in the same way when they set `Shown` on a level. Passing it through the scene data would rely on the setting being registered under that name, which is probably so but would still have to be checked. An extra parameter on `loadChain` is the other candidate, but the test with a held direction needs its own road layout, so the parameter would not serve every case.

What the fixture lacks is a way to ask how long a walk still lasts. I add `framesToArrive`, which runs single frames while `isWalking()` is true and returns the count. It stops after 600 frames, ten seconds at a sixtieth each, so a walk that never ends produces a failed check and not a test that hangs.

Exact counts would be fragile here. Each frame adds a sixtieth of a second as a float, and the sum of 120 of them may land slightly under or over 2. The walk may therefore end one frame sooner or later than the plain division says. I compare the counts with a tolerance of two frames. That is still far too narrow to confuse half a second, one second and two seconds.

The first case uses two durations and two road lengths. With `playertimewalk` at 2, the click on the second level starts a walk from −4 to −2, and the click runs one frame itself. After 59 more frames the walk has had 60 of 120, so the character should be near −3, still walking, with about 60 frames to go. A map that always took one second would have the character at or next to −2 at that point, and the check on the position would fail.

The same case then sets the time to 0.5 and walks from −2 to 1. This road is 3 units long where the first was 2, yet the walk should take only about 30 frames, of which the click has used one. A shorter time over a longer road rules out both a fixed second and a fixed speed. The third level has to be marked `Shown` first, otherwise the click would be refused for a reason that has nothing to do with time.

The second case covers clicks late in a slow walk. At frame 70 of a walk of about 120 frames, the test clicks the marker the character came from. The walk should go on, still facing right, with the panel closed, and it should end on the second level. With the default duration, such a click would come after the arrival and would rightly start a walk back, so only a longer walk can test this moment.

The keys deserve the same treatment, because they reach the panel through the map's controls and not through the pointer. With the controls loaded, Right starts a two-second walk, and Space pressed well after the first second must leave `selectedLevel()` null. Once the character has arrived, Space must open the panel of the second level. The second press is important: without it, the first check would also pass if the key never worked at all. I let one frame go by between the arrival and that press, so that the case does not depend on the exact frame in which the controls notice the end of the walk.

For a held direction I want the shorter time, since the question is whether each arrival leads into the next walk at the set pace. With 0.5 seconds per walk and levels at −6, −4, −2 and 2, frame 45 falls in the second walk, so x lies strictly between −4 and −2. With one-second walks the character would still be at about −4.5 there. Frame 75 falls in the third walk, between −2 and 2, and by frame 100 the character stands on the last level.

I deliberately check open ranges in the middle of those walks and not the exact positions at each arrival. Whether the arrival and the start of the next walk fall in the same frame or in neighbouring ones shifts the count by a frame per walk, and that detail is not what this case is about. The margins of 45, 75 and 100 absorb such shifts over all three walks.

The animation has a clock of its own, and a picture lasts 0.3 seconds, which is 18 frames. A longer walk should therefore show more pictures, not slower ones. I sample from frame 11 onwards, every 18 frames, which puts each sample well inside a picture. Six samples should read index 1, 2, 0 and then 1, 2, 0 again, all facing right. If the pace were stretched with the walk time, the second sample would still show index 1. Afterwards the character must still be walking, which shows that all six pictures belong to the one walk.

With turning switched off, the facing should stay as it was until the arrival sets it to down. I start with direction 0, which is left, opposite to the walk, and look at frame 111 of a two-second walk. The facing must still be `LS_Direction::Left`, and it must become `LS_Direction::Down` only when the walk ends. If anything reset the facing after a fixed second, this would show it.

Finally, the introduction has to say what is true now: a walk lasts `playertimewalk` seconds, and that is one second, 60 frames, in the tests that leave the setting alone. The existing cases keep their frame counts, because they still run at the default and none of them is affected by the new helper. I leave a walk time of zero out, since the header gives no promise about it and I do not want a test to invent one.

@@ -1,10 +1,10 @@
 /*
  * Drives the character around the map by clicks and keys, and checks where it goes, which way it
- * faces and which picture it shows. A walk takes one second, 60 frames, whatever its length, and
- * leads only to a revealed level joined by a road. The pointer and the axes are two modes chosen
- * by UseMousetoMove, and the map's controls switch between them according to what the player uses.
- * An open panel stops walking altogether. Clicking a marker runs a frame of its own, which the
- * frame counts take into account.
+ * faces and which picture it shows. A walk lasts playertimewalk seconds whatever its length, which
+ * is one second, 60 frames, in the tests that do not set it, and leads only to a revealed level
+ * joined by a road. The pointer and the axes are two modes chosen by UseMousetoMove, and the map's
+ * controls switch between them according to what the player uses. An open panel stops walking
+ * altogether. Clicking a marker runs a frame of its own, which the frame counts take into account.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +35,16 @@
         return object("Character").requireComponent<engine::SpriteRenderer>().sprite().name();
     }
     bool panelOpen() { return object("Canvas/LevelPanel").activeSelf(); }
+    /// Runs the walk under way to its end and gives the number of frames that took. It gives up
+    /// after ten seconds, so that a walk without an end fails its test instead of hanging it.
+    int framesToArrive() {
+        int count = 0;
+        while (manager().isWalking() && count < 600) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MapWalking, TheCharacterStartsOnTheFirstLevel) {
@@ -73,6 +83,41 @@
     frames(60);
     EXPECT_EQ(characterAt(), (Vec3{-2, 0, 0}));
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(MapWalking, AWalkLastsTheMapsWalkTimeWhateverItsLength) {
+    loadChain();
+    level(0, 2).Shown = true;
+    manager().playertimewalk = 2;
+    clickMarker(0, 1);
+    frames(59);
+    // After 60 of 120 frames the character is halfway; a walk of one second would be ending here.
+    EXPECT_NEAR(characterAt().x, -3, 0.02);
+    EXPECT_TRUE(manager().isWalking());
+    // The sum of the sixtieths is rounded, so the end may fall a frame sooner or later.
+    EXPECT_NEAR(framesToArrive(), 60, 2);
+    EXPECT_EQ(characterAt(), (Vec3{-2, 0, 0}));
+    // A longer road in a shorter time: 3 units instead of 2, in 30 frames with that of the click.
+    manager().playertimewalk = 0.5f;
+    clickMarker(0, 2);
+    EXPECT_TRUE(manager().isWalking());
+    EXPECT_NEAR(framesToArrive(), 29, 2);
+    EXPECT_EQ(characterAt(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(MapWalking, ASlowWalkIgnoresClicksAfterItsFirstSecondToo) {
+    loadChain();
+    manager().playertimewalk = 2;
+    clickMarker(0, 1);
+    frames(69);
+    clickMarker(0, 0);  // the level it came from
+    EXPECT_TRUE(manager().isWalking());
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(manager().vPlayer.vDirection, LS_Direction::Right);
+    framesToArrive();
+    EXPECT_EQ(characterAt(), (Vec3{-2, 0, 0}));
+    EXPECT_EQ(manager().vPlayer.vPlayerLevel, &level(0, 1));
 }
 
 TEST_F(MapWalking, AClickOnTheCharactersOwnLevelOpensItsPanelAndStartsNoWalk) {
@@ -163,6 +208,30 @@
     input().setKey(Key::Escape, false);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(MapWalking, TheKeysOpenNoPanelUntilASlowWalkHasEnded) {
+    withControls = true;
+    loadChain({{"UseMousetoMove", false}});
+    manager().playertimewalk = 2;
+    input().setKey(Key::Right, true);
+    frames(1);
+    input().setKey(Key::Right, false);
+    EXPECT_TRUE(manager().isWalking());
+    // Past the first second, when a walk of the default time would be over.
+    frames(69);
+    input().setKey(Key::Space, true);
+    frames(1);
+    input().setKey(Key::Space, false);
+    EXPECT_TRUE(manager().isWalking());
+    EXPECT_EQ(manager().selectedLevel(), nullptr) << "no panel while walking";
+    framesToArrive();
+    frames(1);
+    // The same key works after the arrival, so the walk and nothing else had stopped it.
+    input().setKey(Key::Space, true);
+    frames(1);
+    input().setKey(Key::Space, false);
+    EXPECT_EQ(manager().selectedLevel(), &level(0, 1));
 }
 
 TEST_F(MapWalking, WithDirectionsTheAxesWalkAlongTheRoadsOnly) {
@@ -235,6 +304,27 @@
     input().setKey(Key::Right, false);
 }
 
+TEST_F(MapWalking, AHeldDirectionKeepsToAShorterWalkTime) {
+    const nlohmann::json revealed = {{"Completed", true}, {"Shown", true}};
+    loadMap({{{spot(-6, 0, revealed), spot(-4, 0, revealed), spot(-2, 0, revealed),
+               spot(2, 0, revealed)}}},
+            {}, {{"UseMousetoMove", false}});
+    manager().playertimewalk = 0.5f;
+    frames(1);
+    input().setKey(Key::Right, true);
+    // Each walk takes about 30 frames, so these counts fall in the middle of the second and of
+    // the third one.
+    frames(45);
+    EXPECT_GT(characterAt().x, -4);
+    EXPECT_LT(characterAt().x, -2);
+    frames(30);
+    EXPECT_GT(characterAt().x, -2);
+    EXPECT_LT(characterAt().x, 2);
+    frames(25);
+    EXPECT_EQ(characterAt(), (Vec3{2, 0, 0}));
+    input().setKey(Key::Right, false);
+}
+
 TEST_F(MapWalking, WithoutAlwaysWalkingTheAnimationRunsOnlyDuringAWalk) {
     loadChain({{"playeralwayswalking", false}});
     frames(60);
@@ -264,6 +354,23 @@
     EXPECT_EQ(shownFrame(), "worldmap:walk_left_2") << "resumes with the next walk";
 }
 
+TEST_F(MapWalking, ASlowWalkShowsMorePicturesAndNotSlowerOnes) {
+    loadChain({{"playeralwayswalking", false}});
+    manager().playertimewalk = 2;
+    clickMarker(0, 1);
+    // Into the middle of the first picture, so that every sample is well away from a change.
+    frames(10);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 6; ++i) {
+        seen.push_back(shownFrame());
+        frames(18);
+    }
+    EXPECT_THAT(seen, ::testing::ElementsAre("worldmap:walk_right_1", "worldmap:walk_right_2",
+                                             "worldmap:walk_right_0", "worldmap:walk_right_1",
+                                             "worldmap:walk_right_2", "worldmap:walk_right_0"));
+    EXPECT_TRUE(manager().isWalking()) << "all of them belong to one walk";
+}
+
 TEST_F(MapWalking, AlwaysWalkingAnimatesAStandingCharacterFacingDown) {
     loadChain();
     std::vector<std::string> seen;
@@ -289,6 +396,17 @@
     EXPECT_EQ(manager().vPlayer.vDirection, LS_Direction::Down);
 }
 
+TEST_F(MapWalking, WithoutTurningTheFacingStaysUntilASlowWalkHasEnded) {
+    loadChain({{"canchangedirection", false}, {"vDirection", 0}});
+    manager().playertimewalk = 2;
+    clickMarker(0, 1);
+    frames(110);  // shortly before the arrival, long after the first second
+    EXPECT_TRUE(manager().isWalking());
+    EXPECT_EQ(manager().vPlayer.vDirection, LS_Direction::Left);
+    framesToArrive();
+    EXPECT_EQ(manager().vPlayer.vDirection, LS_Direction::Down);
+}
+
 TEST_F(MapWalking, FrameListsOfDifferentLengthsNeverReadPastTheirEnd) {
     loadChain(
         {{"vRightSprite", {"worldmap:walk_right_0"}}, {"vDownSprite", nlohmann::json::array()}});
